The folder-source test for the real bridge ends by checking that the row reads "Safe to remove - 3 files verified" and "100%", but it never looks at the drive. A run that reports the right figures and leaves a clip missing or damaged would still pass, and that is the one mistake a user cannot undo after removing the source. The test should also confirm that previewing puts no clip on the drive, and that after the run each clip is there exactly once, byte for byte, with the clip in the source folder unchanged.

The test writes three clips into a source folder, previews them through a real bridge client, runs the session and reads the row's labels. Its last checks are about text: the detail label must read "Safe to remove - 3 files verified" and the percent label "100%". Those words come from counts the engine reports, so the test proves that the row repeats the engine's figures. It does not prove that the figures describe what is on the destination.

That gap matters because of what the sentence tells a user. "Safe to remove" invites someone to delete the source folder, so it is only correct if the copies exist and are whole. The test already has a real source folder and a real destination folder on disk, which a test with a scripted bridge would probably lack. This makes it the natural place to compare the claim with the files.

To compare bytes I need to know what was written. At present the result of `clip_bytes(200'000)` goes straight into `write_file` and is lost. I will keep it in a map from clip name to bytes and write the file from that map. `clip_bytes` is still called once per clip with the same argument, so the engine gets the same input as before. I prefer this to reading the source back after the run, because a source damaged during the run would then be compared with itself or with an equally damaged copy.

The next question is where to look for the copies. I could build the expected path from the camera and card folder names, but that would tie this test to the destination layout. The engine may also file a card under other names than the ones it was started with. So I will search everything below `destination` for regular files with the clip's name. The search returns all matches, so a clip that ends up in two folders is caught as well as one that is missing. It relies on the engine keeping clip file names, which is probably so, since no field of the preview or start request asks for a rename.

The same search is useful right after the preview. The test already asserts that `plan->filesNew` is 3, and at that point none of the three names should exist below `destination`. I will check only for the clips and not that the folder is completely empty, because the engine might keep a small file of its own there and that is not what this test is about. With this check in place, any clip found at the end must have arrived after the preview.

Take a run that reports three verified files but leaves C0002.MP4 cut to 199,999 bytes. Under the present lines the detail label still reads "Safe to remove - 3 files verified", the percent label still reads "100%", and the test passes. Under the new lines the search finds one C0002.MP4, its content differs from the 200,000 bytes kept in the map, and the test fails with the path of that copy. If C0003.MP4 never arrives, the present lines pass again, while the new ones fail because the number of copies is 0 and not 1.

Two details concern failure output. Comparing whole clips with `EXPECT_EQ` would print both strings when they differ, which is up to 400,000 bytes of binary data in the log. I will compare with `==` inside `EXPECT_TRUE` and print only the path. A trace with the clip's name covers the count check, where there may be no path to show. All of these are expectations and not assertions, so one bad clip does not hide the state of the other two.

The source clips get the same byte comparison, because an offload must not alter the folder it reads from. If a source file is gone, `read_file` returns an empty string, so that case fails too and needs no separate existence check. The existing label checks stay as they are, and the opening comment has to say that the drive's content is now checked along with the row's text.

@@ -1,6 +1,7 @@
 // A folder source's row over the real bridge: the plan the engine previews and the session it runs, shown by the
 // row widget. The test applies the session's events to the row itself (state, progress, safe-to-remove count), so
-// what is checked is what the row shows of real engine figures.
+// what is checked is what the row shows of real engine figures, and that the drive then holds the clips the row
+// calls safe.
 #include "app/bridge_client/bridge_client.hpp"
 #include "app/base/localization.hpp"
 #include "app/card_session/ui/card_row_list_view.hpp"
@@ -17,11 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quivane::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file named `name` in `folder` or anywhere below it. The folders the engine files a card under are its own
+// choice, so the copies are looked for by name alone.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
+    }
+    return found;
+}
 
 // Three clips are written to a folder, a real bridge client previews them, and a folder-source row
 // shows that plan. The session is then started, and its events are applied by hand to the row's
@@ -33,10 +47,13 @@
     quivane::test::ScopedEnv dataHome{"XDG_DATA_HOME", (tmp / "data").string()};
     const fs::path source = tmp / "sources" / "DAY_01";
     const fs::path destination = tmp / "drive" / "master";
+    // The bytes of each clip by its name, kept to compare the files on disk with after the run.
+    std::map<std::string, std::string> clips;
     for (const char* name : {"C0001.MP4", "C0002.MP4", "C0003.MP4"}) {
         // Each clip is 200,000 bytes with an .MP4 name, matching the custom "mp4" extension
         // filter, so the plan below counts three new files.
-        quivane::test::write_file(source / "CLIPS" / name, quivane::test::clip_bytes(200'000));
+        const auto clip = clips.emplace(name, quivane::test::clip_bytes(200'000)).first;
+        quivane::test::write_file(source / "CLIPS" / name, clip->second);
     }
     fs::create_directories(destination);
     fs::create_directories(tmp / "volumes");
@@ -61,6 +78,10 @@
     ASSERT_TRUE(plan) << plan.error().description();
     // The destination folder is new and empty, so all three clips are new.
     ASSERT_EQ(plan->filesNew, 3);
+    // A preview only plans: no clip is on the drive yet, so the copies found there at the end came later.
+    for (const auto& [name, bytes] : clips) {
+        EXPECT_TRUE(filesNamed(destination, name).empty()) << name;
+    }
 
     CardRow row;
     row.id = "folder-day01";
@@ -165,6 +186,19 @@
     // Either the safe-to-remove count or the Finished counts give the three clips here.
     EXPECT_EQ(detail->text(), QStringLiteral("Safe to remove - 3 files verified"));
     EXPECT_EQ(view->status()->percentLabel()->text(), QStringLiteral("100%"));
+    // What the row says holds on disk: each clip is on the drive exactly once with the bytes it was written with,
+    // and the source folder still has it unchanged. The bytes are compared with ==, since EXPECT_EQ would print
+    // two whole clips when they differ.
+    for (const auto& [name, bytes] : clips) {
+        SCOPED_TRACE(name);
+        const std::vector<fs::path> copies = filesNamed(destination, name);
+        EXPECT_EQ(copies.size(), 1u);
+        for (const fs::path& copy : copies) {
+            EXPECT_TRUE(quivane::test::read_file(copy) == bytes) << copy.string();
+        }
+        const fs::path original = source / "CLIPS" / name;
+        EXPECT_TRUE(quivane::test::read_file(original) == bytes) << original.string();
+    }
     list.setModel(nullptr);
 }
 
